The four tests that call EraseBlock64M and WaitReady64M directly all open with the same block: an engaged 64M rig, the Identify check, a fault injector, and the call that hooks the injector to the cartridge. The one thing that differs, the fault under test, is easy to miss behind it. Please state that common start once, so that each of these tests opens with its own fault. The chip must still be identified before any fault can reach it, a failed identification must still stop the test at once, and every test name, fault and expected value must stay as it is.

Each of the four tests starts with the same four statements. They construct a SimCardRig with 64 and Engaged(), assert that Identify returns 0, declare a sim::FaultInjector, and pass its address to rig.cart.SetHooks. Only then comes the line that gives the test its meaning: StuckStatus(0x90), FailErases(1), NeverReady() or StuckStatus(0x00). A reader has to compare four identical openings to be sure that nothing else differs, and a new 64M fault test would have to copy the block once more.

The order inside that block also matters, and nothing in it says so. Identification runs while no injector is attached, so the chip answers as a sound one. A copy that calls SetHooks first would send the identification through the injector, and with a fault already set the test could stop at its precondition instead of reaching the poll it is about. That is a good reason to give the sequence a name and one comment, and not only to save lines.

I put the common part into a small struct, Faulty64MRig, which derives from SimCardRig, fixes the constructor arguments at 64 and Engaged(), and owns the injector as a member named faults. Its method IdentifyThenHook calls Identify, attaches the injector only when the result is 0, and returns that result. Deriving keeps rig.cart, rig.link, rig.bus and rig.Record() available under the names the test bodies use now, so the rest of each body stays as it is. SimCardRig has no virtual functions and is not final, and these tests hold the derived rig as a plain local object, so inheritance brings no trouble with destruction.

A GoogleTest fixture with SetUp is the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, so keeping EraseBlock64M as the suite name would need a class of that name, which would hide the function the tests call. Any other class name would rename the tests and could break a filter that selects them. Plain TEST with a helper object avoids both problems.

I also decided against doing the identification in the constructor. ASSERT_EQ returns from the enclosing function and cannot be used in a constructor, so the check would have to become an EXPECT_EQ, and the test would run on with an unidentified chip. With IdentifyThenHook returning the result, each test keeps its own ASSERT_EQ against 0 and still ends there when detection fails. As today, no injector is attached in that case.

Lifetimes need a quick look, because SetHooks takes a pointer. Today the injector is a local declared after the rig, so it is destroyed first. As a member of the derived struct it is still destroyed before the SimCardRig base, so the order is the same. The address stays valid for the whole test, because SimCardRig deletes its copy operations and the derived struct therefore cannot be copied or moved away from the hooked pointer.

Two examples show that the behaviour holds. With StuckStatus(0x90), the status never equals exactly 0x80, so under the present lines EraseBlock64M at 0x20000 runs through its wait of 0x8000 status reads and returns 0xFF. Under the new lines the same value goes to the same kind of injector, attached at the same point, and the expected result is 0xFF again. With FailErases(1), the erase at 0x40000 reports failure and returns 0xFF in both forms. ResetStats and Record still come after the fault is set in the tests that use them, so the counts and recorded cycles begin at the same moment.

No new test is needed, since the existing checks already pin down the behaviour this depends on. If the injector were not attached, no fault would reach the chip, and the erase at 0x20000 would probably return 0 instead of the expected 0xFF. The injector type is already in use in these tests, so no include has to change. The helper sits in the unnamed namespace beside the Texts alias, which keeps it private to these tests.

@@ -9,6 +9,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// An engaged 64M card together with the injector that bends its chip.
+struct Faulty64MRig : SimCardRig {
+    Faulty64MRig() : SimCardRig(64, Engaged()) {}
+    // Identifies the chip while it still behaves, and only then attaches the injector, so no fault
+    // can disturb the detection. Returns what Identify returns.
+    int IdentifyThenHook() {
+        const int result = Identify();
+        if (result == 0) cart.SetHooks(&faults);
+        return result;
+    }
+    sim::FaultInjector faults;
+};
 
 // A byte zeroed before the erase must read 0xFF after it. The chip counts exactly one chip erase
 // and is left showing its array.
@@ -67,14 +80,12 @@
 }
 
 TEST(EraseBlock64M, NeverExactly0x80MeansNoEraseCommandAtAll) {
-    SimCardRig rig(64, Engaged());
-    ASSERT_EQ(rig.Identify(), 0);
-    sim::FaultInjector faults;
-    rig.cart.SetHooks(&faults);
+    Faulty64MRig rig;
+    ASSERT_EQ(rig.IdentifyThenHook(), 0);
     // 0x90 has the 0x80 bit set but also 0x10. The status never equals exactly 0x80, so the wait
     // runs out after 0x8000 = 32768 status reads. Only 0x70 cycles reach the chip, and no erase
     // starts.
-    faults.StuckStatus(0x90);  // ready, but an old program error never cleared
+    rig.faults.StuckStatus(0x90);  // ready, but an old program error never cleared
     rig.cart.chip().ResetStats();
     rig.Record();
     EXPECT_EQ(EraseBlock64M(rig.link->bus(), 0x20000), 0xFF);
@@ -84,11 +95,9 @@
 }
 
 TEST(EraseBlock64M, EraseFailureClearsStatusAndReturnsToReadArray) {
-    SimCardRig rig(64, Engaged());
-    ASSERT_EQ(rig.Identify(), 0);
-    sim::FaultInjector faults;
-    rig.cart.SetHooks(&faults);
-    faults.FailErases(1);
+    Faulty64MRig rig;
+    ASSERT_EQ(rig.IdentifyThenHook(), 0);
+    rig.faults.FailErases(1);
     // The failed erase returns 0xFF. The chip's error bits are back to 0, and it is in array read
     // mode again.
     EXPECT_EQ(EraseBlock64M(rig.link->bus(), 0x40000), 0xFF);
@@ -99,13 +108,11 @@
 }
 
 TEST(EraseBlock64M, AChipThatNeverFinishesGetsItsStatusCleared) {
-    SimCardRig rig(64, Engaged());
-    ASSERT_EQ(rig.Identify(), 0);
-    sim::FaultInjector faults;
-    rig.cart.SetHooks(&faults);
+    Faulty64MRig rig;
+    ASSERT_EQ(rig.IdentifyThenHook(), 0);
     // With the chip never reporting ready, the last flash cycle sent is 0x50. The block erase
     // itself still ran once.
-    faults.NeverReady();
+    rig.faults.NeverReady();
     rig.cart.chip().contents()[0x60000] = 0x00;
     rig.Record();
     EXPECT_EQ(EraseBlock64M(rig.link->bus(), 0x60000), 0xFF);
@@ -153,13 +160,11 @@
 }
 
 TEST(WaitReady64M, GivesUpAfter32768StatusReadsAndClearsStatus) {
-    SimCardRig rig(64, Engaged());
-    ASSERT_EQ(rig.Identify(), 0);
-    sim::FaultInjector faults;
-    rig.cart.SetHooks(&faults);
+    Faulty64MRig rig;
+    ASSERT_EQ(rig.IdentifyThenHook(), 0);
     // Status 0x00 never has the ready bit set. The wait gives up after 32768 status reads, and its
     // last flash cycle is 0x50.
-    faults.StuckStatus(0x00);
+    rig.faults.StuckStatus(0x00);
     rig.cart.chip().ResetStats();
     rig.Record();
     EXPECT_EQ(WaitReady64M(rig.link->bus()), 0xFF);
